The line and chord benchmarks report only time and items per second. Their strokes differ a lot in size: pen widths 1, 2 and 5, a single needle chord, and leaf tufts from large to tiny. The figures therefore can't show whether one case is slower per pixel or simply paints more. Each of these three benchmarks should also report the average number of pixels written per line or chord. That average should come out the same however many iterations the run takes. The counting must stay out of the timed part, and the strokes being timed should stay as they are.

BM_Line, BM_ChordNeedle and BM_ChordLeaves each paint strokes in the timed loop and then call SetItemsProcessed. What comes out is a time per iteration and a rate of lines or chords. BM_Line is registered for widths 1, 2 and 5, and BM_ChordLeaves for four argument sets running from {10, 5, 30} down to {7, 0, 4}. When two of these rows differ, nothing in the output says how much of the gap is extra painting and how much is overhead per stroke, which is the question such a comparison is meant to answer.

Canvas already has what is needed. CountWrites switches on a count of pixel writes made by the drawing methods, Line and Chord among them, and WriteCount reads it. Its comment says it exists for benchmarks, and that a pixel painted twice counts twice. For a chord, where the pen draws over the brush's fill, that is the useful number, because it measures work done rather than area covered. The blits are not counted, so the figure makes sense only for these three stroke benchmarks.

The simplest approach would be to switch the count on before the loop and divide by state.iterations() afterwards. I reject that for two reasons. The count is kept per span, so it would add work to the very code being timed and shift the existing figures. The average would also depend on where the loop happened to stop: the lines cycle through angles and the leaves come from a random sequence, so two runs with different iteration counts would report slightly different pixel numbers.

So I count in a separate pass after the timed loop, when the benchmark timer has already stopped. A small template, ReportPixelWrites, turns the count on, paints a fixed number of rounds, stores the average in state.counters["pixels"] and turns the count off. It has to read WriteCount before the final CountWrites(false), because switching in either direction resets the count to 0. To be sure the counted strokes are the timed ones, each benchmark puts its drawing into a lambda that both the loop and the counting pass call. A second copy of the coordinates could drift apart from the first.

The number of rounds follows from each benchmark. In BM_Line, dx is (i * 13) % 200 - 100, and 13 has no common factor with 200, so 200 consecutive values of i starting at 0 give every dx from -100 to 99 exactly once. The needle is always the same chord, so one round is enough. The leaves need a sample. I take 1000 pairs, which is 4000 chords, and set seed back to 1 first, so the sample does not depend on how many values the timed loop drew. Some tufts lie near the canvas edge and are clipped, but they are clipped in the timed loop too, so they belong in the average.

Take BM_Line at width 1. For i = 0, dx is -100 and dy is 0, and a Bresenham line including both end points has 101 pixels. For i = 1, dx is -87 and dy is 13, which gives 88 pixels. At dx = 50 the line is diagonal and has only 51. Today the row for width 1 shows a time and a rate and hides this spread. With the change it also shows the average over all 200 lines, which is 76 if the rasteriser writes each pixel of a one-pixel line once, as it probably does. Widths 2 and 5 get their own averages, and dividing time by pixels then makes the three rows comparable.

The timed work should stay equivalent. The loops issue the same Line and Chord calls with the same arguments in the same order, followed by the same ClobberMemory. The lambdas are local and probably get inlined, and the count is off for the whole loop. SetItemsProcessed keeps its values, including the factor of 4 for the leaves, and the helper divides by that same number of strokes per round.

These are figures to read rather than assertions, so there is no pass or fail to add. Two things are worth checking by hand: that the pixel figure for a given row is identical across runs with different minimum times, and that it sits near 76 for width 1 and rises with the pen width. The existing time columns should also stay within their usual noise.

@@ -11,6 +11,20 @@
 
 namespace hm {
 namespace {
+
+// Adds the average pixel writes of one stroke (a pixel painted twice counts twice) to a
+// stroke benchmark's figures, so that strokes of different sizes compare by time per pixel.
+// Call it after the timed loop: it paints the given rounds once more with the count on, so
+// that counting costs the timed strokes nothing. draw(i) paints round i.
+template <typename Draw>
+void ReportPixelWrites(benchmark::State& state, Canvas& screen, int rounds, int strokesPerRound,
+                       const Draw& draw) {
+  screen.CountWrites(true);
+  for (int i = 0; i < rounds; ++i) draw(i);
+  // Read before switching off, which starts the count at 0 again.
+  state.counters["pixels"] = double(screen.WriteCount()) / (double(rounds) * strokesPerRound);
+  screen.CountWrites(false);
+}
 
 // One snowfall frame's worth of small cell blits (1600 cells of 5 x 5) on a full-HD canvas,
 // with the masked-sprite sequence (copy, XOR, AND, XOR, copy) per flake.
@@ -66,14 +80,19 @@
 void BM_Line(benchmark::State& state) {
   Canvas screen(1920, 1080);
   screen.DrawWidth = static_cast<int>(state.range(0));
+  auto drawLine = [&screen](int i) {
+    const int dx = (i * 13) % 200 - 100, dy = 100 - std::abs(dx);
+    screen.Line(960, 540, 960 + dx, 540 + dy, Colour{200, 100, 50});
+  };
   int i = 0;
   for (auto _ : state) {
-    const int dx = (i * 13) % 200 - 100, dy = 100 - std::abs(dx);
-    screen.Line(960, 540, 960 + dx, 540 + dy, Colour{200, 100, 50});
+    drawLine(i);
     ++i;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  // 200 rounds: every angle once.
+  ReportPixelWrites(state, screen, 200, 1, drawLine);
 }
 BENCHMARK(BM_Line)->Arg(1)->Arg(2)->Arg(5);
 
@@ -82,11 +101,13 @@
   Canvas screen(1920, 1080);
   const Pen pen{0, Colour{0, 90, 0}};
   const Brush brush{Colour{20, 32, 0}};
+  auto drawNeedle = [&](int) { screen.Chord(493, 481, 553, 541, 500, 500, 515, 502, pen, brush); };
   for (auto _ : state) {
-    screen.Chord(493, 481, 553, 541, 500, 500, 515, 502, pen, brush);
+    drawNeedle(0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPixelWrites(state, screen, 1, 1, drawNeedle);
 }
 BENCHMARK(BM_ChordNeedle);
 
@@ -102,15 +123,21 @@
   std::uint32_t seed = 1;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   auto unit = [&] { return (next() >> 8) / 16777216.0; };
-  for (auto _ : state) {
+  auto drawLeafPair = [&](int) {
     const int x = static_cast<int>(next() % 1920), y = static_cast<int>(next() % 1080);
     const int l = length + static_cast<int>(next() % static_cast<unsigned>(spread + 1));
     for (const LeafLens& leaf : {LowerRightLeaf(x, y, l, radius, unit()), UpperLeftLeaf(x, y, l, radius, unit())})
       for (const LeafChord& c : {leaf.first, leaf.second})
         screen.Chord(c.left, c.top, c.right, c.bottom, c.x1, c.y1, c.x2, c.y2, pen, brush);
+  };
+  for (auto _ : state) {
+    drawLeafPair(0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 4);
+  // Counted on the same leaves in every run, however many the timed loop drew.
+  seed = 1;
+  ReportPixelWrites(state, screen, 1000, 4, drawLeafPair);
 }
 BENCHMARK(BM_ChordLeaves)->Args({10, 5, 30})->Args({20, 4, 20})->Args({12, 0, 8})->Args({7, 0, 4});
 
